Painting soft edges or glows on a picture with transparent areas tints the mask colour and leaves opaque pinkish fringes. Blending and adding light should respect transparency: soft edges come out either solid or transparent there, and light leaves transparent pixels transparent.

Today blend_pixel passes whatever is stored in the pixel to mix, and add_pixel passes it to add. Neither asks whether that value is MASK_COLOR, 0xFF00FF, which marks a transparent pixel rather than a colour. overlay skips only pixels that hold exactly this value, so a slightly altered one is copied as opaque magenta. The shape code calls both functions with computed coverage and glow amounts, so partial strengths are the normal case. Black blended over a mask pixel at alpha 1 already gives 0xFE00FE, which is no longer transparent.

A 0x00RRGGBB pixel has no room for an alpha value, so a half-covered pixel on a transparent ground has to become one or the other. I decide at half coverage: from alpha 128 the pixel takes the new colour, and below that it keeps what it holds. White over MASK_COLOR at alpha 100 gives 0xFF64FF today and will stay 0xFF00FF; at alpha 200 it gives 0xFFC8FF today and will become 0xFFFFFF. The same rule fits when c itself is MASK_COLOR, because cutting a soft-edged hole would otherwise leave the same fringe around it. Having overlay skip near-magenta colours instead would be a guess, and it would drop legitimate pinks.

Light is different, since it has no surface of its own to show on a transparent pixel. add_pixel will therefore leave such a pixel alone. Adding rgb(0, 200, 0) with amount 64 to it gives 0xFF32FF today and will leave 0xFF00FF.

Where neither the pixel nor c is MASK_COLOR, blend_pixel still reaches the same mix call, and add_pixel on such a pixel still does the same sum. The cost is that a stroke whose coverage stays below 128 vanishes on a transparent ground, which I accept over a pink smear. Tests should pin alpha 127 and 128 with the mask on either side, light on a mask pixel, and one ordinary blend that keeps its present value.

@@ -43,6 +43,14 @@
     if (x < 0 || y < 0 || x >= p.w || y >= p.h || alpha <= 0)
         return;
     uint32_t &d = p.px[static_cast<size_t>(y) * p.w + x];
+    // MASK_COLOR means transparent and is no colour to mix with: a partial blend would leave an
+    // opaque pinkish pixel. There is no half transparency either, so the pixel takes c from half
+    // coverage on and otherwise keeps what it holds. Painting with MASK_COLOR cuts holes likewise.
+    if (d == MASK_COLOR || c == MASK_COLOR) {
+        if (alpha >= 128)
+            d = c;
+        return;
+    }
     d = mix(d, c, alpha);
 }
 
@@ -51,6 +59,9 @@
     if (x < 0 || y < 0 || x >= p.w || y >= p.h || amount <= 0)
         return;
     uint32_t &d = p.px[static_cast<size_t>(y) * p.w + x];
+    // A transparent pixel has no surface to light up; adding to it would turn it opaque.
+    if (d == MASK_COLOR)
+        return;
     // Full strength is 256 here, not 255 as for alpha, because scale divides by 256.
     d = add(d, scale(c, clamp_int(amount, 0, 256)));
 }
